The plug-in's audio ports work in 32-bit samples only. The ports do not say they can take 64-bit audio, and a block whose input or output comes as doubles is answered with CLAP_PROCESS_ERROR. A host that mixes in doubles therefore has to convert around this reverb. Let both main ports report 64-bit support and have process accept doubles on the input, the output or both, including in place. Event timing, output clean-up and the sleep and tail decisions should follow the same rules as for floats. The reverb may keep computing in float, and 32-bit blocks must sound as they do now.

The limit to 32-bit audio sits in a few places that depend on each other. The check near the top of process refuses the block when `input.data32` or `output.data32` is null. `runFrames` reads `data32` from both buffers without looking at anything else, and the silence test and the output guard index `data32[0]` and `data32[1]` directly. To match all this, `audioPortInfo` reports `CLAP_AUDIO_PORT_IS_MAIN` as its only flag. The behaviour is consistent, but it leaves a host that works in doubles to do the conversion itself.

The CLAP buffer struct carries both `data32` and `data64`, of which exactly one is meant to be set, and the ports extension has a flag for ports that also take 64-bit samples. So the protocol already provides for this. What is missing is handling on our side, and it has to cover all of those places together. Setting the flag alone would invite hosts to send blocks that process then refuses.

The core's process takes float pointers, and I do not want to touch the engine for this. The conversion therefore belongs in `runFrames`, which is where a piece of the block is handed to the core. The loop in process that cuts the block at event times calls `runFrames` with a range of frames, so it does not need to know the sample width, and an event still lands on its frame for doubles just as it does for floats.

The conversion needs somewhere to put the floats. One option is storage sized in activate from the maximum frame count, but that means another allocation that can fail and new state in the class. I prefer a small array on the stack, two channels of `kConvertFrames`, which is 256 frames, and a loop over the range. That is 2048 bytes, it allocates nothing on the audio thread, and it works for any block length.

One scratch array is enough for both directions, because the core accepts the same arrays as input and output. For a piece with doubles on both sides, the input is narrowed into `scratch`, the core runs in place on it, and the result is widened into the output. If only the input is in doubles, the core writes straight into the host's float output. If only the output is in doubles, the core reads the host's float input and writes into `scratch`.

I handle the two sides separately on purpose. CLAP has a separate flag for ports that require a common sample size, and we do not set it, so a host may combine a 64-bit input with a 32-bit output. If only the matching combination worked, the new port flag would promise more than process delivers. A block with floats on both sides takes the direct path first, with the same single call to the core as now, so it is not divided into pieces of 256 and its samples are never copied.

In-place processing stays valid, which matters because `in_place_pair` is 0 and the host may pass the same arrays for input and output. Within one pass of the loop, both channels are narrowed before the core runs, and the output is written only after that. Later frames of the input are untouched until their own pass reads them. The silence test on the input already comes before anything is written, and it stays there.

Take a block of 600 frames with `data64` set on both sides, `data32` null and no events. Under the present lines, `!input.data32` is true and process returns `CLAP_PROCESS_ERROR`, so the host discards the output. Under the new lines, `isUsableStereo` accepts both buffers and `runFrames` gets the range from 0 to 600. The core then receives pieces of 256, 256 and 88 frames, and the status comes from the same decisions as for a float block. With an event at frame 100, the first range is 0 to 100 and the second is 100 to 600, which runs as 256 and 244.

Narrowing needs care at the edges of the float range. Converting a double that lies beyond that range to float is undefined behaviour in C++, so `narrow` clamps to the largest float first. A sample of 1e300 becomes about 3.4e38 and not whatever the compiler makes of it, and an infinity ends at the same limit. A NaN compares false with both bounds, so it passes through the clamp and is converted as a NaN. Whatever comes out of the core from it is then left to the output guard, as it is for floats.

The silence test for doubles uses the limits of float, not of double. A sample of 1e-40 is a perfectly normal double, but as a float it is subnormal, and the 32-bit test counts subnormals as silent. If I used the double's own minimum, an input that carries nothing the core can use would keep resetting `quietInputFrames`, and the plug-in would never be allowed to sleep. A NaN counts as sound in both versions, because the comparison is false for it.

The output guard has to exist for doubles as well, since a host should not get a NaN, an infinity or a float subnormal just because it asked for wider samples. I considered cleaning `scratch` before widening it, which would let the existing `guardOutput` do the work. However, `runFrames` returns nothing, while process needs one verdict for the whole block in `quietOutput`. Guarding the finished doubles in `guardBuffer` keeps that verdict in one place. Widening a float to a double is exact, so the same two limits sort the samples in the same way.

If a host sets both pointers against the rules, `data32` wins everywhere: in `runFrames`, in `isQuiet` and in `guardBuffer`. It is the pointer used today, so such a host gets what it gets now. A buffer with neither pointer, or with fewer than two channels, is still refused before any queued edit is sent or any event is applied. The comment above that check says 32-bit and has to be corrected.

There is one small difference in timing for doubles. The core picks up changed values at the start of each call to its process, so an edit made on the main thread during a long 64-bit block can take effect at a boundary of 256 frames and not at the next block. That is harmless, because event cuts already produce calls of arbitrary length. I also leave out the flag that says 64-bit is preferred, because the reverb computes in float and a host gains no precision inside it by switching.

A test should run the same signal through two fresh instances, one with floats and one with doubles that hold the same float values, and expect equal samples and equal statuses. The length should be above 256 and not a multiple of it, with a parameter event inside the block. Both mixed combinations and an in-place 64-bit block belong there too, as do a NaN and a value of 1e300 in the input with a check that every output sample is finite. Finally, the port info should show both flags for the input and the output, and a buffer with neither pointer should still give `CLAP_PROCESS_ERROR`. Any existing check that expects the main flag alone would have to follow, since the new flag is the purpose of the change.

@@ -5,6 +5,8 @@
  * storeEdit and to the host through a queue that the next process or flush empties. hostValues
  * keeps each parameter as a double beside the core's float. A program chosen by an event while
  * active waits in pendingProgram until onMainThread, activate or deactivate applies it.
+ * The ports take 32-bit or 64-bit buffers, each side on its own; the core works in floats, so
+ * runFrames converts doubles on their way in and out.
  */
 #include "clap/ReverbClapPlugin.h"
 
@@ -115,6 +117,63 @@
 // One bit per parameter index: 16 parameters give (1 << 16) - 1 = 0xFFFF, bits 0 to 15. The
 // program has no bit. The shift needs kNumParameters to stay below 32.
 constexpr std::uint32_t kAllParameters = (std::uint32_t{1} << kNumParameters) - 1;
+
+// The core works in floats, so a block with doubles goes through it in pieces of at most this
+// many frames, converted on the stack: two channels of 256 floats take 2048 bytes.
+constexpr std::uint32_t kConvertFrames = 256;
+
+// The range of a normal float. Doubles are judged by it too, so that both widths follow the same
+// rules for silence and for what may leave the plug-in.
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Two channels at least, in floats or in doubles. Where a host sets both pointers, the functions
+// below and runFrames use the floats.
+bool isUsableStereo(const clap_audio_buffer& buffer) noexcept
+{
+    return (buffer.data32 || buffer.data64) && buffer.channel_count >= 2;
+}
+
+// Doubles to the core's floats. The clamp is needed because converting a double beyond the float
+// range is undefined. A NaN passes through it, and guardBuffer clears what comes of it.
+void narrow(const double* from, float* to, std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        to[i] = static_cast<float>(std::clamp(from[i], -kFloatMax, kFloatMax));
+}
+
+// isSilent for both channels of a buffer of either width.
+bool isQuiet(const clap_audio_buffer& buffer, std::uint32_t frames) noexcept
+{
+    if (buffer.data32)
+        return isSilent(buffer.data32[0], frames) && isSilent(buffer.data32[1], frames);
+    bool quiet = true;
+    for (int channel = 0; channel < 2; ++channel) {
+        const double* samples = buffer.data64[channel];
+        for (std::uint32_t i = 0; i < frames; ++i)
+            quiet &= std::fabs(samples[i]) < kFloatMin;  // false for a NaN
+    }
+    return quiet;
+}
+
+// guardOutput for both channels of a buffer of either width: true when both are then silent.
+bool guardBuffer(const clap_audio_buffer& buffer, std::uint32_t frames) noexcept
+{
+    // Both channels guarded: `&`, not `&&`.
+    if (buffer.data32)
+        return guardOutput(buffer.data32[0], frames) & guardOutput(buffer.data32[1], frames);
+    bool silent = true;
+    for (int channel = 0; channel < 2; ++channel) {
+        double* samples = buffer.data64[channel];
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const double magnitude = std::fabs(samples[i]);
+            const double kept = magnitude >= kFloatMin && magnitude <= kFloatMax ? samples[i] : 0.0;
+            samples[i] = kept;
+            silent &= kept == 0.0;
+        }
+    }
+    return silent;
+}
 
 // A negative count becomes 0 before the cast; -1 would otherwise turn into 4294967295, which CLAP
 // reads as an infinite tail.
@@ -254,30 +313,59 @@
     // after the last frame.
     if (to <= from)
         return;
-    float* const* in = block.audio_inputs[0].data32;
-    float* const* out = block.audio_outputs[0].data32;
-    // The piece is [from, to): from 100 to 256 hands the core pointers moved on by 100 and a
-    // length of 156.
-    core->process(in[0] + from, in[1] + from, out[0] + from, out[1] + from, static_cast<std::int32_t>(to - from), false);
+    const clap_audio_buffer& input = block.audio_inputs[0];
+    const clap_audio_buffer& output = block.audio_outputs[0];
+    if (input.data32 && output.data32) {
+        float* const* in = input.data32;
+        float* const* out = output.data32;
+        // The piece is [from, to): from 100 to 256 hands the core pointers moved on by 100 and a
+        // length of 156.
+        core->process(in[0] + from, in[1] + from, out[0] + from, out[1] + from, static_cast<std::int32_t>(to - from), false);
+        return;
+    }
+    // At least one side is in doubles and goes through `scratch`; a side in floats is used where
+    // it lies. With doubles on both sides the core runs in place on `scratch`.
+    float scratch[2][kConvertFrames];
+    for (std::uint32_t at = from; at < to;) {
+        const std::uint32_t frames = std::min<std::uint32_t>(to - at, kConvertFrames);
+        const float* in[2];
+        float* out[2];
+        // Both channels are read before anything is written, as the host's input and output may
+        // be the same arrays.
+        for (int channel = 0; channel < 2; ++channel) {
+            in[channel] = scratch[channel];
+            if (input.data32)
+                in[channel] = input.data32[channel] + at;
+            else
+                narrow(input.data64[channel] + at, scratch[channel], frames);
+            out[channel] = output.data32 ? output.data32[channel] + at : scratch[channel];
+        }
+        core->process(in[0], in[1], out[0], out[1], static_cast<std::int32_t>(frames), false);
+        if (!output.data32) {
+            for (int channel = 0; channel < 2; ++channel)
+                std::copy_n(scratch[channel], frames, output.data64[channel] + at);
+        }
+        at += frames;
+    }
 }
 
 clap_process_status ReverbClapPlugin::process(const clap_process* block) noexcept
 {
     threads.audio("process");
-    // A block without a usable stereo pair of 32-bit buffers is refused before any edit is sent or
-    // event applied, so queued edits wait for the next call.
+    // A block without a usable stereo input and output, each in floats or doubles, is refused
+    // before any edit is sent or event applied, so queued edits wait for the next call.
     if (!block || block->audio_inputs_count < 1 || block->audio_outputs_count < 1 || !block->audio_inputs ||
         !block->audio_outputs)
         return CLAP_PROCESS_ERROR;
     const clap_audio_buffer& input = block->audio_inputs[0];
     const clap_audio_buffer& output = block->audio_outputs[0];
-    if (!input.data32 || !output.data32 || input.channel_count < 2 || output.channel_count < 2)
+    if (!isUsableStereo(input) || !isUsableStereo(output))
         return CLAP_PROCESS_ERROR;
     // Frame counts stay within activate's maximum, which is at most INT32_MAX.
     const std::uint32_t frames = std::min<std::uint32_t>(block->frames_count, std::numeric_limits<std::int32_t>::max());
 
     // Before anything is written: the input and output may be the same arrays.
-    const bool quietInput = isSilent(input.data32[0], frames) && isSilent(input.data32[1], frames);
+    const bool quietInput = isQuiet(input, frames);
 
     // Sent ahead of the block's events. What this class sends carries time 0, so its events stay
     // in time order however many follow.
@@ -311,8 +399,7 @@
             break;
     }
 
-    // Both channels guarded: `&`, not `&&`.
-    const bool quietOutput = guardOutput(output.data32[0], frames) & guardOutput(output.data32[1], frames);
+    const bool quietOutput = guardBuffer(output, frames);
     // Comes before the sleep decision, which then uses the tail as this block's events left it.
     reportTail();
 
@@ -563,10 +650,13 @@
     // Copies at most one byte less than the field, and the memset above has already put a zero in
     // the last one, so the name is terminated.
     std::strncpy(info.name, kPortNames[isInput ? 1 : 0], sizeof info.name - 1);
-    info.flags = CLAP_AUDIO_PORT_IS_MAIN;
+    // Doubles are taken but not preferred, as the core works in floats. No common sample size is
+    // required: runFrames handles an input and an output of different widths.
+    info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
     info.channel_count = 2;
     info.port_type = CLAP_PORT_STEREO;
-    // The core takes the same arrays as input and output.
+    // The core takes the same arrays as input and output, and runFrames reads each piece of
+    // doubles before it writes that piece.
     info.in_place_pair = 0;
     return true;
 }
